The wait for the next Sleep is written out in full throughout the run tests, and the loops that win several games in a row repeat it as well. Two of those loops, in the refused-replay and paid-replay tests, also discard its result. If the next Sleep never arrives there, the test plays on and fails later on something unrelated. Please state the wait and the run of wins once, and have those two tests stop at the win after which no Sleep came. The existing checks and frame limits should stay as they are.

The same predicate, activeName() == "HeroStateSleep", stands inside a stepUntil call in six places: the SleepRun constructor, winSeven, the timing test, the loops of the two replay tests, and the wait after a paid replay. Apart from the game. prefix, only the frame limit differs. It is 100 in the constructor and after the replay, and 400 after a win. The fixture already has waitForMenu for the menu, so the state that these tests wait for most often is the one without a helper.

The duplication also hides a weakness. winSeven wraps its wait in ASSERT_GT and streams the win number, while the loops in the two replay tests call stepUntil and drop the result. stepUntil returns the number of frames run, or -1 once the limit is reached, so a dropped result means that a missing Sleep goes unnoticed at that point. The next playSleep call then runs against whatever state is active, and the failure probably appears later, in a coin or level check that has nothing to do with the cause.

I want two members in SleepRun, next to waitForMenu. waitForSleep takes the limit and returns the result of stepUntil unchanged, because the timing test needs the frame count and not just success. Its default is 400, the limit used after every win, and the two shorter waits pass 100 explicitly. Giving them the default would be simpler still, but it would let a slow start from the menu or a slow replay pass where it fails today.

The second member, winAndGoOn, plays a given number of wins and asserts after each one that the next Sleep arrives. It suits the replay tests directly, with 3 and 2 wins. winSeven needs a little care, because no Sleep follows the seventh win. I could keep a condition inside the shared loop, but then the helper would have to know the length of a run. It is clearer for winSeven to ask for six wins that go on and then play the last game by itself, which also makes the if (win < 7) branch unnecessary.

A fatal assertion only leaves the function it is in. If winAndGoOn fails inside winSeven, a plain call would return and winSeven would still play a seventh game, whereas today its own ASSERT_GT leaves at once. The same applies to the replay tests, which would carry on after the helper gave up. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three places. In the constructor the check has to remain an EXPECT_GT, for the reason its comment already gives.

Take the paid-replay test and suppose that no Sleep follows the first win. With the present loop, stepUntil runs 400 frames and returns -1, the value is ignored, and the iteration with i equal to 1 plays on regardless. With the helper, waitForSleep returns the same -1, ASSERT_GT(-1, 0) fails with win number 1 in its message, and ASSERT_NO_FATAL_FAILURE ends the test before the losing game is played.

In the normal case nothing moves. The timing test expects about 162 frames between a win and the next Sleep, which is well inside 400, so waitForSleep returns a positive count and the loop continues. For three wins the sequence is still play, wait, play, wait, play, wait, and the test then loses the fourth game just as it does now. In winSeven there are still seven games with six waits between them, and the level check that follows still expects 8.

The newly asserted waits should hold with the program as it stands, since winSeven already asserts the same wait after each of its first six wins, and the replay tests only need it after the first three and the first two. The different starting coins of 25 and 100 should have no bearing on whether a Sleep follows a win. No separate test is needed for the helpers, because the run tests exercise both of them, and the timing test still pins the frame count that waitForSleep has to pass through.

@@ -36,7 +36,7 @@
         tapCell(4, 8);  // the play arrow
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and does
         // not compile in a constructor.
-        EXPECT_GT(stepUntil([&] { return activeName() == "HeroStateSleep"; }, 100), 0);
+        EXPECT_GT(waitForSleep(100), 0);
     }
     static Options mobileOptions() {
         Options o;
@@ -64,18 +64,27 @@
     }
     // Waits for the menu of a new run.
     int waitForMenu() { return stepUntil([&] { return activeName() == "HeroStateMenu"; }, 3000); }
+    // Waits for the next Sleep of the run and returns the frames it took, or -1 after `limit`. The
+    // default leaves ample room for the result screen after a win.
+    int waitForSleep(int limit = 400) {
+        return stepUntil([&] { return activeName() == "HeroStateSleep"; }, limit);
+    }
+    // Wins `wins` games in a row, beginning with the active one, and leaves the next Sleep active. The
+    // seventh win of a run has no next Sleep, so it is not for this helper.
+    void winAndGoOn(int wins) {
+        for (int win = 1; win <= wins; ++win) {
+            playSleep(true);
+            ASSERT_GT(waitForSleep(), 0) << win;
+        }
+    }
 };
 }  // namespace
 
 namespace {
 void winSeven(SleepRun& game) {
-    for (int win = 1; win <= 7; ++win) {
-        game.playSleep(true);
-        // The seventh win is the last of the run, so no further Sleep follows it.
-        if (win < 7) {
-            ASSERT_GT(game.stepUntil([&] { return game.activeName() == "HeroStateSleep"; }, 400), 0) << win;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(game.winAndGoOn(6));
+    // The seventh win is the last of the run, so no further Sleep follows it.
+    game.playSleep(true);
 }
 }  // namespace
 
@@ -104,7 +113,7 @@
 TEST(RunRoad, TheNextMiniGameStartsAboutTwoPointSevenSecondsAfterAWin) {
     SleepRun game;
     game.playSleep(true);
-    const int frames = game.stepUntil([&] { return game.activeName() == "HeroStateSleep"; }, 400);
+    const int frames = game.waitForSleep();
     // 2.7 s is 162 frames, and the tolerance allows 9 frames either way.
     EXPECT_NEAR(frames / 60.0, 2.7, 0.15);
 }
@@ -125,10 +134,7 @@
     SleepRun game(25);
     // These wins earn 10 + 20 + 30 = 60, which stays out of the store until the run is finished:
     // 25 is still stored below, and 85 at the end.
-    for (int i = 0; i < 3; ++i) {
-        game.playSleep(true);
-        game.stepUntil([&] { return game.activeName() == "HeroStateSleep"; }, 400);
-    }
+    ASSERT_NO_FATAL_FAILURE(game.winAndGoOn(3));
     game.playSleep(false);  // the fourth
     game.waitForChoice();
     game.tapCell(2, 9);  // Replay costs 40
@@ -149,10 +155,7 @@
 
 TEST(RunRoad, APaidReplayStoresAtOnceAndReplaysAtTheSameLevel) {
     SleepRun game(100);
-    for (int i = 0; i < 2; ++i) {
-        game.playSleep(true);
-        game.stepUntil([&] { return game.activeName() == "HeroStateSleep"; }, 400);
-    }
+    ASSERT_NO_FATAL_FAILURE(game.winAndGoOn(2));
     game.playSleep(false);  // the third
     game.waitForChoice();
     game.tapCell(1, 8);
@@ -160,7 +163,7 @@
     // in it yet.
     EXPECT_EQ(game.stored("gamePoints"), "70");
     EXPECT_TRUE(game.sawEvent("analytics [DONE] Btn Replay touched"));
-    ASSERT_GT(game.stepUntil([&] { return game.activeName() == "HeroStateSleep"; }, 100), 0);
+    ASSERT_GT(game.waitForSleep(100), 0);
     EXPECT_EQ(game.ctx().run.level, 3);
     game.playSleep(true);
     EXPECT_EQ(game.ctx().run.level, 4);
